The SvgPath tests compare path data as text. One short path is spelled out in full, but the path of a thousand steps is checked only by its closing "v-333". That ending shows the last step, not where a viewer would have arrived, so a wrong number earlier in the data would go unnoticed. I want these tests to check the points that the data really draws, including the points on the long way, steps too small to be written one by one, and whole, fractional and negative steps in varied succession. The existing checks must stay.

The tests for SvgPath look at the text that Data() returns. For the short path this is thorough, because the whole string "m10 20v-2.5 .5h1l1-.3 1 1m7-13.7l-.1-1" is expected. For the long path it is much weaker. The test makes a thousand LineTo calls at multiples of 0.333, goes back to (333, 0), and then compares only what follows the last 'v' with "v-333".

That check is useful, since it fails if the closing step is taken from a sum of rounded steps. However, a relative step tells us which position SvgPath believed it was leaving, not which position a viewer had reached. If one earlier step were written as .3 when .4 was meant, every later point would be drawn a tenth of a pixel off, yet the closing step would still read v-333. The test is about errors that must not add up, and this is such an error.

The obvious alternative is to expect the whole string, as the short test does. With a thousand steps nobody would read that string, and building it in a loop would repeat the packing rules of the class inside the test. It would also tie the test to how separators are chosen, which the short path already pins down.

I prefer to follow the data as a viewer does. A small function in the anonymous namespace, PointsOf, takes the data and returns the points it reaches. It keeps a current position, adds each relative step to it, and records the position after each step. The tests can then speak about positions, and the packing of the numbers matters only where it changes their meaning.

The reader needs little grammar. The expected string contains the commands m, l, h and v, all relative, and a command that stays in force when no new letter appears, as in "v-2.5 .5". For h only x is read, for v only y, and for m and l both. std::strtod suits the packed numbers well: it skips a leading blank, it stops at the minus sign in "1-.3", and it would also stop at a second point if two fractions followed each other directly. I therefore need not know whether such a pair is separated by a blank.

Positions are kept as integers in tenths of a pixel. SvgPoint holds doubles, and a sum of a thousand fractional steps would carry its own small error, so I could not compare for equality. Rounding each step to tenths with std::lround loses nothing, because SvgPath writes its steps in tenths. A std::array of two ints also compares and prints in a GoogleTest failure without extra code.

The reader must not hang or hide a problem when the data is malformed. If no number can be read, or the data does not begin with a command, it reports a failure with the remaining text and stops. Otherwise a character that std::strtod cannot consume would keep the loop in the same place for ever. Empty data simply gives no points.

The short path is a good first use, because its string is fixed and the points can be worked out by hand. It starts at (100, 200) in tenths, and v-2.5 then .5 lead to (100, 175) and (100, 180). After h1 and the two l steps the position is (130, 187). The second m adds 70 and -137, which gives (200, 50), and the last step ends at (199, 40). These are eight points from nine calls, as the call less than a tenth away is dropped. This also checks the reader against a known string.

In the long path, the first three requested coordinates are 3.33, 6.66 and 9.99 tenths, which round to 3, 7 and 10, so the steps are .3, .4 and .3. Today none of these is examined. With the reader I expect 1002 points, and for the first 1001 both coordinates must lie within 0.501 tenths of the requested value. Rounding to the nearest tenth allows 0.5. The extra thousandth is there for ties such as 166.5 at the fiftieth step, where floating point may fall slightly to either side. The final point must be exactly (3330, 0), and the old "v-333" check stays.

A related case is a curve that advances more slowly than a tenth per call. The short path shows that one such point is dropped, but not that the dropped distance is made up later. With a hundred steps of 0.04, the first call asks for 0.4 tenths and rounds to 0, while the second asks for 0.8 and rounds to 1. If every call were compared with the previous request instead of the last written point, the path might never leave its start. The expected result is each tenth from 0 to 40 once, with no repeats. No multiple of 0.4 falls halfway between two integers, so ties play no part here.

The remaining risk is in the packing itself. A missing blank between 1 and 1 would be read as 11, and the short path covers only a few neighbours. I therefore step through each pair taken from -12, -10, -3, 0, 3, 10 and 12 tenths, leaving out the pair of zeros because it would add no point. That gives 48 steps with whole, fractional and negative numbers, and single-axis steps among the diagonal ones. The start at (-5, -2.5) covers a negative MoveTo as well. The points read back must equal the points given, so the test never prescribes a particular spelling.

Two MoveTo calls in a row are left out of these tests. The class probably handles them sensibly, but neither its interface nor the existing expectations settle what the data should look like, and I do not want to fix a behaviour by guessing.

Apart from the function and the new cases, only three standard headers are needed: cstddef for std::size_t, cstdlib for std::strtod and vector for the points. cmath is already included and provides std::lround. No existing expectation is loosened, and SvgPath itself needs no new member, because Data() already gives the tests everything they read.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,39 @@
 
 namespace stalwick::test {
 namespace {
+
+// A point of a path, x and y in tenths of a pixel, so that sums of steps are exact.
+using PathPoint = std::array<int, 2>;
+
+// The points that a viewer reaches when it follows path data, those of MoveTo and LineTo alike. It
+// knows the relative commands m, l, h and v, each of which holds until the next one. Data that it
+// cannot read is a failure, and ends the reading.
+std::vector<PathPoint> PointsOf(const std::string& data) {
+    const std::string commands = "mlhv";
+    std::vector<PathPoint> points;
+    PathPoint at{0, 0};
+    char command = 0;
+    const char* next = data.c_str();
+    const auto readStep = [&next](int& coordinate) {
+        char* end = nullptr;
+        const double step = std::strtod(next, &end);
+        const bool isNumber = end != next;
+        coordinate += static_cast<int>(std::lround(step * 10.0));
+        next = end;
+        return isNumber;
+    };
+    while (*next != '\0') {
+        if (commands.find(*next) != std::string::npos) command = *next++;
+        const bool isRead =
+            (command == 'v' || readStep(at[0])) && (command == 'h' || readStep(at[1]));
+        if (command == 0 || !isRead) {
+            ADD_FAILURE() << "cannot read path data from \"" << next << "\"";
+            break;
+        }
+        points.push_back(at);
+    }
+    return points;
+}
 
 // The expected strings show the format: at most two decimals, no trailing zeros, and no zero
 // before the point, as in "-.25". A value that rounds to zero prints "0" without a sign, NaN
@@ -47,7 +83,7 @@
 // calls: the start is m10 20, because 20.04 rounds to 20. The next point rounds to the same place
 // and is dropped. (10,17.5) gives v-2.5, and (10,18) gives .5 without repeating the v. (11,18)
 // gives h1, then l1-.3 and a bare 1 1 follow. The second MoveTo is relative to (13,18.7), which
-// gives m7-13.7.
+// gives m7-13.7. Read back, the data leads through the eight points that were kept.
 TEST(SvgPath, IsWrittenInTenthsFromPointToPoint) {
     SvgPath path;
     EXPECT_TRUE(path.IsEmpty());
@@ -61,9 +97,23 @@
     path.MoveTo(20.0, 5.0);
     path.LineTo(19.9, 4.0);
     EXPECT_EQ(path.Data(), "m10 20v-2.5 .5h1l1-.3 1 1m7-13.7l-.1-1");
-}
-
-// Small errors of the steps must not add up.
+    const std::vector<PathPoint> expected{{100, 200}, {100, 175}, {100, 180}, {110, 180},
+                                          {120, 177}, {130, 187}, {200, 50},  {199, 40}};
+    EXPECT_EQ(PointsOf(path.Data()), expected);
+}
+
+// A step of 0.04 is too small to be written, but the distance is not lost: the path moves on as
+// soon as the rounded point differs from the last one written, and so visits each tenth once.
+TEST(SvgPath, MakesUpForStepsTooSmallToWrite) {
+    std::vector<PathPoint> expected;
+    for (int x = 0; x <= 40; ++x) expected.push_back({x, 0});
+    SvgPath path;
+    path.MoveTo(0.0, 0.0);
+    for (int i = 1; i <= 100; ++i) path.LineTo(i * 0.04, 0.0);
+    EXPECT_EQ(PointsOf(path.Data()), expected);
+}
+
+// Small errors of the steps must not add up, neither at the end nor on the way.
 TEST(SvgPath, StaysTrueOverManySteps) {
     // Each step of 0.333 rounds to .3. If the rounded steps were summed, the last point would be
     // about 300 rather than 333, and the closing vertical line would not read v-333. That line
@@ -73,6 +123,34 @@
     for (int i = 1; i <= 1000; ++i) path.LineTo(i * 0.333, i * 0.333);
     path.LineTo(333.0, 0.0);
     EXPECT_EQ(path.Data().substr(path.Data().rfind('v')), "v-333");
+
+    // Rounding moves a point by half a tenth at most; the rest is for ties in floating point.
+    const std::vector<PathPoint> points = PointsOf(path.Data());
+    ASSERT_EQ(points.size(), 1002U);
+    for (std::size_t i = 0; i <= 1000; ++i) {
+        const double asked = static_cast<double>(i) * 3.33;  // tenths
+        EXPECT_NEAR(points[i][0], asked, 0.501) << "x of point " << i;
+        EXPECT_NEAR(points[i][1], asked, 0.501) << "y of point " << i;
+    }
+    EXPECT_EQ(points.back(), (PathPoint{3330, 0}));
+}
+
+// Numbers are packed closely, and a missing separator would make one number of two. Whole,
+// fractional and negative steps follow each other here, along one axis and along both.
+TEST(SvgPath, ReadsBackAsThePointsItWasGiven) {
+    const std::array<int, 7> steps{-12, -10, -3, 0, 3, 10, 12};  // tenths
+    std::vector<PathPoint> given{PathPoint{-50, -25}};
+    SvgPath path;
+    path.MoveTo(-5.0, -2.5);
+    for (const int dx : steps) {
+        for (const int dy : steps) {
+            if (dx == 0 && dy == 0) continue;  // would add no point
+            const PathPoint to{given.back()[0] + dx, given.back()[1] + dy};
+            path.LineTo(to[0] / 10.0, to[1] / 10.0);
+            given.push_back(to);
+        }
+    }
+    EXPECT_EQ(PointsOf(path.Data()), given);
 }
 
 // The id "p1" prefixes the title, desc and clip ids, so several pictures can share one page, and
